Tighten the crop tool tests. The drags that should end on the nearest grid line are checked on columns only, so a crop whose rows or displayed size text were wrong would still pass. The veil is described as clear exactly over the rectangle, yet two sampled cells stand in for the whole chart, and nothing looks at it after the left edge is dragged. Cover vertical drags and the size text, check the veil on every chart cell, and add a top-edge grab plus a move that stops at the first cells.

The crop tests say more in their names and comments than they verify. In the nearest-grid-line test, each case drags from (3.5, 3.5) to (c.px, 3.5) and then compares only imageCropStartX and imageCropEndX. The pointer never changes row during those drags, and the rows that result are not looked at. The single click before the loop is the one place there where all four edges and imageCropDim are checked, and it covers only a rectangle of one cell.

The first case shows the gap. A drag to 5.6 expects start column 3 and end column 5. If the tool also produced rows 0 to 9, the present checks would still pass. With the whole rectangle compared, the same drag must give {3, 3, 5, 3} and the text "w: 3, h: 1", so that fault fails at once. Row 3 is a safe expectation, because the click at the centre of stitch (3, 3) already yields row 3 at both ends.

For the vertical direction I reuse the same distances: 5.6 and 2.4 along the rows should give end row 5 and start row 2, just as they do for columns. The far case cannot be copied directly, since the chart is 12 stitches wide but only 10 high. Reusing 11.8 would test clamping outside the chart instead of rounding, so I use 9.8, whose nearest line is 10 and whose last included row is 9. One more case goes right and up together, to 5.6 and 2.4, so that both axes change in a single drag, with the start following on one axis and the end on the other.

The cases therefore need both pointer coordinates, the expected rectangle and the expected text. Comparing crop() with an array of four values covers the two column checks, so nothing is lost by replacing them. I write the text out in each case instead of building it from the expected numbers, because a reader can then check it by eye and a mistake in the size arithmetic cannot be repeated in the test. The message on failure carries both coordinates, since a single one no longer identifies the case.

The veil has a similar weakness. After {2, 2, 6, 6} is drawn, the test reads cell (2, 2) as clear and cell (7, 6) as opaque, under a comment that says exactly. That leaves 118 of the 120 chart cells unread. After the later move to {5, 5, 11, 9}, it reads (11, 9) and (4, 9). The rectangle came from {0, 2, 6, 6}, so a veil that stayed clear at the old place, for instance at (0, 2), would go unnoticed: row 9 was never part of the old rectangle.

A shared check that walks every chart cell fixes this. It takes the rectangle from crop() and requires alpha 0 inside and 255 outside, which are the same two values the sampled checks use. For {2, 2, 6, 6} that means 25 clear cells and 95 opaque ones. Reading the rectangle from the tab could hide a wrong rectangle, but each use follows a comparison of crop() with fixed numbers, so the position is pinned separately. The sampled cells fall under the full walk and need no lines of their own.

I considered collecting the opaque cells with stitched() from the tool fixture and comparing sets. That would show which cells are opaque, but a half-transparent cell inside the rectangle would look the same as a clear one. Comparing the alpha of each cell keeps the stricter condition, and the message names the cell. The chart size comes from the tab's stitch width and height, so the check does not repeat 12 and 10.

The veil is also worth checking right after the left-edge grab, which changes the rectangle to {0, 2, 6, 6}. Until now the test compares only the rectangle there. If the overlay is redrawn only in some of the drag states, this is a point where it would probably show.

The existing grab test covers the left edge and the far corner only. A separate test mirrors it: from {2, 2, 6, 6} it grabs the top edge at (4.5, 2.25), which is 2 pixels inside the line, as the left-edge grab is. It then drags to (9, 1.2). The start row should become 1 and the columns should stay, giving {2, 1, 6, 6}, whether or not the tool keeps the small offset of the grab: 1.2 and 0.95 both round to 1. A grab at (4.5, 3.5) then moves the piece by (-4, -3), past both first lines, so it should stop at {0, 0, 4, 5} with its size kept.

These drags run between positions in stitches, whereas drag() from the fixture takes stitch indices and aims at their centres. A small helper built on move_to keeps the case values readable as grid positions, and it runs a frame before the release just as the loop does now. I expect the new checks to hold because they transpose or mirror behaviour already pinned on columns and at the far corner, but the tool's handling of rows still has to be confirmed by running them.

@@ -8,9 +8,27 @@
  protected:
   // Room point of a position in stitches (not a cell centre).
   void move_to(double sx, double sy) { move(kChartX + sx * 8, kChartY + sy * 8); }
+  // A left-button drag between two such positions.
+  void drag_between(double x0, double y0, double x1, double y1) {
+    move_to(x0, y0);
+    press();
+    move_to(x1, y1);
+    frame();
+    release();
+  }
   std::array<int, 4> crop() {
     const auto& t = control.image[0];
     return {t.imageCropStartX, t.imageCropStartY, t.imageCropEndX, t.imageCropEndY};
+  }
+  // The veil over every chart cell: clear on the crop rectangle, opaque off it.
+  void expect_veil_around_crop() {
+    const auto [x0, y0, x1, y1] = crop();
+    for (int y = 0; y < tab().imageMainStitchHeight; ++y)
+      for (int x = 0; x < tab().imageMainStitchWidth; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        EXPECT_EQ(pixel(tab().surfImageCropBlackOverlay, x, y) >> 24, inside ? 0u : 255u)
+            << "cell " << x << "," << y;
+      }
   }
   std::array<int, 4> selection() {
     const auto& t = control.image[0];
@@ -27,18 +45,21 @@
   EXPECT_EQ(tab().imageCropDim, "w: 1, h: 1");
   EXPECT_EQ(tab().imageCropState, CropState::Settled);
   struct Case {
-    double px;
-    double start, end;
-  } cases[] = {{5.6, 3, 5}, {2.4, 2, 3}, {11.8, 3, 11}};
+    double px, py;
+    std::array<int, 4> want;
+    const char* dim;
+  } cases[] = {{5.6, 3.5, {3, 3, 5, 3}, "w: 3, h: 1"},
+               {2.4, 3.5, {2, 3, 3, 3}, "w: 2, h: 1"},
+               {11.8, 3.5, {3, 3, 11, 3}, "w: 9, h: 1"},
+               {3.5, 5.6, {3, 3, 3, 5}, "w: 1, h: 3"},
+               {3.5, 2.4, {3, 2, 3, 3}, "w: 1, h: 2"},
+               {3.5, 9.8, {3, 3, 3, 9}, "w: 1, h: 7"},
+               {5.6, 2.4, {3, 2, 5, 3}, "w: 3, h: 2"}};
   for (const Case& c : cases) {
     tab().imageCropState = CropState::Empty;
-    move_to(3.5, 3.5);
-    press();
-    move_to(c.px, 3.5);
-    frame();
-    release();
-    EXPECT_EQ(tab().imageCropStartX, c.start) << c.px;
-    EXPECT_EQ(tab().imageCropEndX, c.end) << c.px;
+    drag_between(3.5, 3.5, c.px, c.py);
+    EXPECT_EQ(crop(), c.want) << c.px << "," << c.py;
+    EXPECT_EQ(tab().imageCropDim, c.dim) << c.px << "," << c.py;
   }
 }
 
@@ -51,8 +72,7 @@
   release();
   ASSERT_EQ(crop(), (std::array<int, 4>{2, 2, 6, 6}));
   // The veil is clear exactly over the rectangle.
-  EXPECT_EQ(pixel(tab().surfImageCropBlackOverlay, 2, 2) >> 24, 0u);
-  EXPECT_EQ(pixel(tab().surfImageCropBlackOverlay, 7, 6) >> 24, 255u);
+  expect_veil_around_crop();
   // Left edge (screen x 416), halfway down: only the start column follows.
   move(kChartX + 16 + 2, kChartY + 36);
   press();
@@ -60,6 +80,7 @@
   frame();
   release();
   EXPECT_EQ(crop(), (std::array<int, 4>{0, 2, 6, 6}));
+  expect_veil_around_crop();
   // Grabbed inside and dragged far down and right: stops at the last cells.
   move_to(3.5, 4.5);
   press();
@@ -69,8 +90,21 @@
   frame();
   release();
   EXPECT_EQ(crop(), (std::array<int, 4>{5, 5, 11, 9}));
-  EXPECT_EQ(pixel(tab().surfImageCropBlackOverlay, 11, 9) >> 24, 0u);
-  EXPECT_EQ(pixel(tab().surfImageCropBlackOverlay, 4, 9) >> 24, 255u);
+  expect_veil_around_crop();
+}
+
+TEST_F(RectToolTest, CropTopEdgeGrabMovesTheRowAndTheMoveStopsAtTheFirstCells) {
+  use(kToolCrop);
+  drag_between(2.5, 2.5, 7, 7);
+  ASSERT_EQ(crop(), (std::array<int, 4>{2, 2, 6, 6}));
+  // Two pixels below the top edge, halfway across: only the start row follows.
+  drag_between(4.5, 2.25, 9, 1.2);
+  EXPECT_EQ(crop(), (std::array<int, 4>{2, 1, 6, 6}));
+  expect_veil_around_crop();
+  // Grabbed inside and dragged past the first lines: stops there, its size kept.
+  drag_between(4.5, 3.5, 0.5, 0.5);
+  EXPECT_EQ(crop(), (std::array<int, 4>{0, 0, 4, 5}));
+  expect_veil_around_crop();
 }
 
 TEST_F(RectToolTest, SelectDragsIncludeBothCellsAndClampToTheLayer) {
